The seven result letters of LOSE and WIN and the two music tracks are tied to their data files only by position in the shared file tables. If someone reorders one of those tables, the build still succeeds, but the pictures show the wrong letters in the wrong colours, or each music file carries the other track's music and tags. Each of these files should get the content that its name promises, whatever the order of the table, and a file with no known content should stop the build. Today's files and their order must stay exactly the same.

The catalogue takes the paths of the result letters from `files::kResultLetters` and the letters themselves from a local array, `kLetters`, which holds L, O, S, E, W, I and N. The loop joins the two by the index `i`. It also decides the look by position, because `win` is `i >= 4`. Nothing in the loop looks at the name of the file that it is about to fill.

The only safeguard is a `static_assert` that compares the sizes of the two arrays. The comment above it admits that this checks only the count and that the order has to be matched by hand. The music has the same weakness in another form: `files::kMusicTracks[0]` is given `ComposeTonwerk`, and `files::kMusicTracks[1]` is given `ComposeFestorchester`, each with a literal title and artist. There, not even a count is checked.

With the tables as they stand, the output is right, so this is a latent fault. It still matters, because the shared tables are kept in the order in which the game loads the files, and that order is a natural thing to change. Somebody who moves a row there has no reason to think of the asset generator.

Suppose WIN is moved in front of LOSE, so that `w.bmp` is the first row. The present loop pairs index 0 with U'L' and a false `win`, so `w.bmp` is painted as a losing L. The last row, at index 6, is then `e.bmp`, and it receives a winning N. Both arrays still have 7 elements, so the `static_assert` passes and the build succeeds. The seven pictures are all declared as 64 by 96, so a check of the dimensions cannot notice the swap either.

Swapping the two music paths does similar damage. The Festorchester file would hold the piece from `ComposeTonwerk`, along with the title and artist of that piece. Both results are valid Ogg files, so the mistake would probably be noticed only by listening or by reading the tags.

The cause is that the link between a file and its content is never written down. It exists only as two matching positions in two different places. I want to state it with the one thing that identifies a file, its name, and let the shared table decide nothing but the order of the entries. So I give the letters a table whose rows hold the file name, the letter and the win flag, and the music a table whose rows hold the file name, the compose function, the title and the artist. Both loops walk the shared table and look up the matching row.

One small template, `FindByFileName`, serves both tables. It cuts the game path after its last backslash and compares the rest with the `fileName` of each row. Game paths use backslashes, so that is the separator to search for. If a path has no backslash, `rfind` returns `npos`, adding 1 wraps around to 0, and the whole path counts as the file name. The comparison is exact, including upper and lower case, which suits names that are fixed constants in the program.

The lookup returns a null pointer when no row fits, and the loops dereference the result without testing it. That is safe only because a `static_assert` next to each table runs the same lookup for every path in the shared table and demands a row for each. Everything involved is `constexpr`, so a renamed or additional file without a row fails while compiling and not while the data folder is being written. The length of each new table is taken from the shared array, so a surplus row is an error as well. A missing row leaves a default row with an empty name, and the lookup for the forgotten file then fails its assertion.

I considered keeping the index and only asserting that position `i` of both arrays agrees. That would catch a reordering, but it would force whoever changes the load order to repeat the change here, although nothing about the content has changed. I could also derive the letter by converting the first character of the file name to upper case, but the choice between the winning and the losing look would still need a rule of its own. Explicit rows keep the letter and its look together.

With today's tables, the results do not move. The loop still visits `l.bmp` first and finds U'L' with a false `win`, and it still ends with `n.bmp`, U'N' and true. The first music path still leads to `ComposeTonwerk`, and the second to `ComposeFestorchester`. Both are still called with `kMusicMinimumSeconds` and encoded at quality 0.3f, and the title and artist strings are carried over character by character. Since both loops follow the shared arrays, the entries keep their order in the catalogue.

The closures run later, when a file is really produced, so what they capture matters. Each loop copies its row into a local constant and captures that copy by value, so no closure depends on a loop variable that has gone. The strings that a row points to are literals, and the compose member is a plain function pointer, so a copied row stays valid for as long as the program runs. Composing and encoding still happen only when the closure is called.

A test should find the catalogue entries by path and not by index. For `Gameover/w.bmp`, it can compare the painted pixels with `PaintResultLetter(U'W', true).ToKeyedImage()`, and for `Gameover/e.bmp` with the losing E. For the music, it is enough to check that the title and artist in each encoded stream fit the name of its file, although composing two full tracks may be slow for a unit test. The case of a file without a row needs no runtime test, because such a program does not compile.

@@ -7,6 +7,7 @@
  */
 #include "catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -30,6 +31,17 @@
 
 using data_files::Picture;
 
+// The row that belongs to a file, found by the file's name without its folders; null when no row
+// has that name.
+template <typename Row, size_t N>
+constexpr const Row* FindByFileName(const std::array<Row, N>& rows, std::string_view gamePath) {
+  const std::string_view fileName = gamePath.substr(gamePath.rfind('\\') + 1);
+  for (const Row& row : rows) {
+    if (row.fileName == fileName) return &row;
+  }
+  return nullptr;
+}
+
 // The table names the files as the game asks for them; on disk they are
 // UTF-8 with slashes.
 CatalogueEntry Bmp(std::string_view gamePath, int width, int height, std::function<Image()> paint,
@@ -72,6 +84,27 @@
 // each file receives.
 constexpr std::array<StoneKind, 4> kColours = {StoneKind::kRed, StoneKind::kGreen, StoneKind::kBlue,
                                                StoneKind::kYellow};
+
+// The letter each result file shows, and whether it is painted as a win or as a loss.
+struct LetterArt {
+  std::string_view fileName;
+  char32_t letter;
+  bool win;
+};
+constexpr std::array<LetterArt, data_files::kResultLetters.size()> kLetterArt = {{
+    {"l.bmp", U'L', false},
+    {"o.bmp", U'O', false},
+    {"s.bmp", U'S', false},
+    {"e.bmp", U'E', false},
+    {"w.bmp", U'W', true},
+    {"i.bmp", U'I', true},
+    {"n.bmp", U'N', true},
+}};
+static_assert(std::all_of(data_files::kResultLetters.begin(), data_files::kResultLetters.end(),
+                          [](const Picture& picture) {
+                            return FindByFileName(kLetterArt, picture.path) != nullptr;
+                          }),
+              "a result letter file has no row in kLetterArt");
 
 // Every returned closure captures set and kind by value, so it can run later and in any order.
 std::function<Image()> PaintStoneSetFile(int set, const data_files::StoneSetFile& file) {
@@ -159,6 +192,24 @@
   return EncodeWav(compose(), kEffectRate, 1);
 }
 
+// The piece each music file holds, and the title and artist written into it.
+struct TrackMusic {
+  std::string_view fileName;
+  StereoBuffer (*compose)(float minimumSeconds);
+  const char* title;
+  const char* artist;
+};
+constexpr std::array<TrackMusic, data_files::kMusicTracks.size()> kTrackMusic = {{
+    {"Tonwerk3 - Klotzbrecher3.ogg", ComposeTonwerk, "Klotzbrecher3", "Tonwerk3"},
+    {"Festorchester - Klotzbrecher3(Hollywood).ogg", ComposeFestorchester,
+     "Klotzbrecher3 (Hollywood)", "Festorchester"},
+}};
+static_assert(std::all_of(data_files::kMusicTracks.begin(), data_files::kMusicTracks.end(),
+                          [](const char* path) {
+                            return FindByFileName(kTrackMusic, path) != nullptr;
+                          }),
+              "a music file has no row in kTrackMusic");
+
 }  // namespace
 
 std::vector<CatalogueEntry> BuildCatalogue() {
@@ -183,15 +234,11 @@
 
   out.push_back(Jpeg(files::kBar, [] { return PaintBar().ToOpaqueImage(); }));
   out.push_back(Bmp(files::kExplosionSheet, [] { return PaintExplosionSheet().ToKeyedImage(); }));
-  // Indices 0 to 3 are painted as a loss and 4 to 6 as a win (i >= 4). The static_assert checks
-  // only the count, so the order must match kResultLetters by hand.
-  static constexpr std::array<char32_t, 7> kLetters = {U'L', U'O', U'S', U'E', U'W', U'I', U'N'};
-  static_assert(kLetters.size() == files::kResultLetters.size());
-  for (size_t i = 0; i < kLetters.size(); ++i) {
-    const char32_t letter = kLetters[i];
-    const bool win = i >= 4;
-    out.push_back(Bmp(files::kResultLetters[i],
-                      [letter, win] { return PaintResultLetter(letter, win).ToKeyedImage(); }));
+  // The file's name decides the letter and its look; kResultLetters decides only the order.
+  for (const Picture& picture : files::kResultLetters) {
+    const LetterArt art = *FindByFileName(kLetterArt, picture.path);
+    out.push_back(
+        Bmp(picture, [art] { return PaintResultLetter(art.letter, art.win).ToKeyedImage(); }));
   }
   AddMenus(out);
   // The top-left corner is left out of the black-corner requirement for the pointer.
@@ -240,13 +287,12 @@
 
   // Each track is composed to at least kMusicMinimumSeconds and is only encoded when its sound
   // closure runs.
-  out.push_back(Sound(files::kMusicTracks[0], AssetFormat::kOgg, [] {
-    return EncodeOggVorbis(ComposeTonwerk(kMusicMinimumSeconds), 0.3f, "Klotzbrecher3", "Tonwerk3");
-  }));
-  out.push_back(Sound(files::kMusicTracks[1], AssetFormat::kOgg, [] {
-    return EncodeOggVorbis(ComposeFestorchester(kMusicMinimumSeconds), 0.3f,
-                           "Klotzbrecher3 (Hollywood)", "Festorchester");
-  }));
+  for (const char* path : files::kMusicTracks) {
+    const TrackMusic music = *FindByFileName(kTrackMusic, path);
+    out.push_back(Sound(path, AssetFormat::kOgg, [music] {
+      return EncodeOggVorbis(music.compose(kMusicMinimumSeconds), 0.3f, music.title, music.artist);
+    }));
+  }
   return out;
 }
 
